The autoplay planner is meant to take a shortest way to the apple that leaves the worm room to go on after eating. In fact it judges one shortest way, and if eating at its end would trap the worm, it gives up on the apple for that move. The fallback then steers towards the same unsafe way, so the worm can circle near the apple without ever eating it.

When that shortest way is unsafe, planMove should also weigh ways that start with another move or enter the apple from another side, and take the shortest safe one it finds.

planMove asks wayTo for a way to the apple and accepts it only if canFollowItsTail holds for the worm that afterEating produces. If it does not hold, the code drops to the fallback, which scores single moves. So exactly one way is ever judged, although planner.h describes the goal as a shortest way that leaves the worm room to go on after eating.

Which way gets judged is an accident of the search. movesFrom records the first cell that reaches each cell, and wayTo follows those records back from the target. If two ways have the same length, only the one found first exists for planMove. A way that is a little longer does not exist for it at all.

The fallback does not repair this. Among moves after which the worm can still follow its tail, it prefers the one that brings the apple nearest, and it measures that with wayTo as well. It is therefore drawn along the way that was just rejected, right up to the point where eating is unsafe. Then it turns away and can start again.

A small case shows the loop. Let the floor be columns 2 to 8 of rows 2 and 3, with walls everywhere else. The apple is at column 2, row 2, the length is 5 and the growth is 5. The slots, head first, are (4,3), (5,3), (6,3), (6,2), (5,2), and current is Left.

Under the present lines, wayTo probably returns (4,2), (3,2), (2,2), because Up seems to be tried before Left. After eating, the slots are (2,2), (3,2), (4,2), (4,3), (5,3) and the length is 10. The head can reach (2,3) and (3,3), but (4,3) is slot 4 and should stay filled until about move 7, so the way is rejected. In the fallback, Up and Left both leave the apple two moves away, and Up probably wins the tie. From (4,2) the worm then goes round the six cells of columns 4 to 6 and arrives back where it started.

Yet there is a safe way of the same length: (3,3), (2,3), (2,2). It leaves the slots (2,2), (2,3), (3,3), (4,3), (5,3). From there the head can run along row 2 to (6,2), step down to (6,3) at move 5 and reach (5,3) at move 6, which is when slot 5 of a worm of length 10 should be free. The first move and the side from which the apple is entered make the difference.

Those are the two things I want to vary. safeWay first tries the way from wayTo, exactly as today, and returns it if it is safe. Otherwise it goes through the moves the worm can make now, moves the worm one cell, and calls waysInto from there. That function gives at most one way for each side of the apple. The ways are sorted by length with a stable sort, and the first safe one is returned. In the example, Left through (2,3) is a candidate of three moves, so planMove returns Left.

Enumerating every way would be the complete answer, but their number explodes on an open field. Trying a few different heading orders in the search is cheaper, but which ways that yields depends on the layout. Varying the first move and the entry side gives at most four candidates per open move and needs one search per open move. This extra work is done only when the shortest way has been found unsafe.

waysInto closes the apple cell in a copy of the walls, so that no way to a neighbouring cell runs through the apple and eats it early. Each way then ends with the step onto the apple, and that step must still respect the time at which the apple's cell becomes free, because an apple can be drawn over a bead. The check m + 1 < free[index(apple)] covers this. A first move straight onto the apple is skipped: it would be the shortest way, which has already failed.

If wayTo finds nothing, safeWay returns at once. That keeps an apple off the field or inside a wall away from waysInto, which indexes the apple's cell without checking it. The fallback then decides, as it does now. The comment above the fallback should say that no safe way was found, since the candidates are a selection and not a proof that none exists.

Two functions now need the predecessor table, so the optional pointer parameter of movesFrom becomes awkward: each caller would have to declare and fill its own array. I prefer to return both tables in a small struct, Reach, and to put the walk back from a goal into wayIn. For a goal that was not reached, or that is the head itself, the move count is not above 0, so wayIn returns an empty way. That makes the separate check in wayTo unnecessary. roomAhead counts the same numbers as before, read from reach.moves.

The test for a legal next move stands in the fallback loop today: not the opposite of current, on the field, no wall, and free by move 1. safeWay needs precisely the same rule, so it moves into openMoves, and both places use it. The headings keep the order of kHeadings, so the fallback visits the same moves in the same order.

afterEating will be called for each candidate, and candidates can be long detours. At present it calls moved once per cell of the way, which probably copies the slots each time. The result can be built directly: the way in reverse, then the old slots, cut to worm.length. Since length says how many slots the worm may fill, this gives the same worm. The growth rule for values of 2 and above stays.

For callers, the signatures stay as they are. The autoplay host and the soak tool both call planMove, and they get a different heading only where the shortest way is unsafe and one of the other candidates is safe. As the plan is made anew on each move, the rest of a chosen detour should probably be found again one move later, so the worm gets closer instead of wavering, but that deserves a check over a whole run.

A test should pin down the strip above: planMove must return Left with slots (4,3), (5,3), (6,3), (6,2), (5,2), and playing on from there must reach the apple in three moves, through (3,3) and (2,3). A second case should keep a safe shortest way as the choice, and a third should give an apple that is unsafe from every side and expect the fallback's heading. It is also worth comparing afterEating with a worm moved cell by cell, for ways both shorter and longer than the worm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace tmz::autoplay {
 namespace {
@@ -22,14 +23,22 @@
   return free;
 }
 
-// Moves from the head to each cell the head can reach, -1 elsewhere; a cell
-// counts as reached only at a move when it is free. The search ends early
-// once `done` holds for a cell reached.
+// What a search from the head found: the moves to each cell reached, and the
+// index of the cell before it on the way there (none for the head); -1 elsewhere.
+struct Reach {
+  std::array<int, kCells> moves;
+  std::array<int, kCells> from;
+};
+
+// Searches the cells the head can reach; a cell counts as reached only at a
+// move when it is free. The search ends early once `done` holds for a cell
+// reached.
 template <typename Done>
-std::array<int, kCells> movesFrom(const Walls& walls, const Worm& worm, const std::array<int, kCells>& free, Done done,
-                                  std::array<int, kCells>* from = nullptr) {
-  std::array<int, kCells> moves;
+Reach movesFrom(const Walls& walls, const Worm& worm, const std::array<int, kCells>& free, Done done) {
+  Reach reach;
+  auto& [moves, from] = reach;
   moves.fill(-1);
+  from.fill(-1);
   const Cell head = worm.slots.front();
   moves[index(head)] = 0;
   std::vector<Cell> queue{head};
@@ -43,15 +52,24 @@
       const std::size_t i = index(to);
       if (walls[i] || moves[i] >= 0 || m < free[i]) continue;
       moves[i] = m;
-      if (from) (*from)[i] = static_cast<int>(index(at));
-      if (done(i)) return moves;
+      from[i] = static_cast<int>(index(at));
+      if (done(i)) return reach;
       queue.push_back(to);
     }
   }
-  return moves;
+  return reach;
 }
 
 Cell cellAt(std::size_t i) { return {static_cast<int>(i % kColumns) + 1, static_cast<int>(i / kColumns) + 1}; }
+
+// The way the search found to cell `goal`, the head left out; empty when the
+// goal was not reached.
+std::vector<Cell> wayIn(const Reach& reach, std::size_t goal) {
+  std::vector<Cell> way;
+  for (std::size_t i = goal; reach.moves[i] > 0; i = static_cast<std::size_t>(reach.from[i])) way.push_back(cellAt(i));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
 
 // The worm after one move to `to`, without eating.
 Worm moved(const Worm& worm, Cell to) {
@@ -64,6 +82,64 @@
   return w;
 }
 
+// The moves the worm can make now: not back on itself, nor into a wall or a
+// cell its body has not left by then.
+std::vector<Heading> openMoves(const Walls& walls, const Worm& worm, std::optional<Heading> current) {
+  const std::array<int, kCells> free = freeFrom(worm);
+  std::vector<Heading> open;
+  for (Heading h : kHeadings) {
+    if (current && h == opposite(*current)) continue;
+    const Cell to = step(worm.slots.front(), h);
+    if (onField(to) && !walls[index(to)] && free[index(to)] <= 1) open.push_back(h);
+  }
+  return open;
+}
+
+// Ways from the head to the apple, at most one for each side it can be
+// entered from: a shortest way to the cell on that side, then the apple.
+std::vector<std::vector<Cell>> waysInto(const Walls& walls, const Worm& worm, Cell apple) {
+  Walls closed = walls;
+  closed[index(apple)] = true;  // no way to a side may cross the apple
+  const std::array<int, kCells> free = freeFrom(worm);
+  const Reach reach = movesFrom(closed, worm, free, [](std::size_t) { return false; });
+  std::vector<std::vector<Cell>> ways;
+  for (Heading h : kHeadings) {
+    const Cell side = step(apple, h);
+    if (!onField(side)) continue;
+    const int m = reach.moves[index(side)];
+    if (m < 0 || m + 1 < free[index(apple)]) continue;
+    std::vector<Cell> way = wayIn(reach, index(side));
+    way.push_back(apple);
+    ways.push_back(std::move(way));
+  }
+  return ways;
+}
+
+// A way to the apple after which the worm can still follow its tail: the
+// shortest way if it is safe, else the shortest safe one of those that begin
+// with each open move and enter the apple from each side. Empty when there
+// is no way at all or none of these is safe.
+std::vector<Cell> safeWay(const Walls& walls, const Worm& worm, Cell apple, std::optional<Heading> current,
+                          int growth) {
+  const auto safe = [&](const std::vector<Cell>& way) {
+    return canFollowItsTail(walls, afterEating(worm, way, growth));
+  };
+  const std::vector<Cell> shortest = wayTo(walls, worm, apple);
+  if (shortest.empty() || safe(shortest)) return shortest;
+  std::vector<std::vector<Cell>> ways;
+  for (Heading h : openMoves(walls, worm, current)) {
+    const Cell to = step(worm.slots.front(), h);
+    if (to == apple) continue;  // that is the shortest way, found unsafe
+    for (std::vector<Cell>& way : waysInto(walls, moved(worm, to), apple)) {
+      way.insert(way.begin(), to);
+      ways.push_back(std::move(way));
+    }
+  }
+  std::stable_sort(ways.begin(), ways.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const auto found = std::find_if(ways.begin(), ways.end(), safe);
+  return found == ways.end() ? std::vector<Cell>{} : *found;
+}
+
 Heading headingTo(Cell from, Cell to) {
   for (Heading h : kHeadings) {
     if (step(from, h) == to) return h;
@@ -94,17 +170,9 @@
 }
 
 std::vector<Cell> wayTo(const Walls& walls, const Worm& worm, Cell target) {
-  std::array<int, kCells> from;
-  from.fill(-1);
   if (!onField(target)) return {};
   const std::size_t goal = index(target);
-  const std::array<int, kCells> moves = movesFrom(
-      walls, worm, freeFrom(worm), [goal](std::size_t i) { return i == goal; }, &from);
-  if (moves[goal] <= 0) return {};
-  std::vector<Cell> way;
-  for (std::size_t i = index(target); moves[i] > 0; i = static_cast<std::size_t>(from[i])) way.push_back(cellAt(i));
-  std::reverse(way.begin(), way.end());
-  return way;
+  return wayIn(movesFrom(walls, worm, freeFrom(worm), [goal](std::size_t i) { return i == goal; }), goal);
 }
 
 bool canFollowItsTail(const Walls& walls, const Worm& worm) {
@@ -115,13 +183,18 @@
 }
 
 int roomAhead(const Walls& walls, const Worm& worm) {
-  const std::array<int, kCells> moves = movesFrom(walls, worm, freeFrom(worm), [](std::size_t) { return false; });
-  return static_cast<int>(std::count_if(moves.begin(), moves.end(), [](int m) { return m > 0; }));
+  const Reach reach = movesFrom(walls, worm, freeFrom(worm), [](std::size_t) { return false; });
+  return static_cast<int>(std::count_if(reach.moves.begin(), reach.moves.end(), [](int m) { return m > 0; }));
 }
 
 Worm afterEating(const Worm& worm, const std::vector<Cell>& way, int growth) {
-  Worm w = worm;
-  for (Cell c : way) w = moved(w, c);
+  // The way's cells, the last one as the head, then the old slots as far as
+  // the length goes.
+  Worm w;
+  w.length = worm.length;
+  w.slots.assign(way.rbegin(), way.rend());
+  w.slots.insert(w.slots.end(), worm.slots.begin(), worm.slots.end());
+  w.slots.resize(std::min(w.slots.size(), static_cast<std::size_t>(worm.length)));
   if (growth >= 2) w.length += growth;
   return w;
 }
@@ -130,22 +203,17 @@
                  int growth) {
   const Cell head = worm.slots.front();
   if (apple && *apple != head) {
-    const std::vector<Cell> way = wayTo(walls, worm, *apple);
-    if (!way.empty()) {
-      if (canFollowItsTail(walls, afterEating(worm, way, growth))) return headingTo(head, way.front());
-    }
-  }
-  // No safe way to the apple: of the moves after which the worm can still
+    const std::vector<Cell> way = safeWay(walls, worm, *apple, current, growth);
+    if (!way.empty()) return headingTo(head, way.front());
+  }
+  // No safe way found: of the moves after which the worm can still
   // follow its tail, the one that brings the apple nearest; when there is
   // none, the one that keeps the most room.
   std::optional<Heading> best;
   bool bestSafe = false;
   int bestRoom = -1, bestDistance = std::numeric_limits<int>::max();
-  const std::array<int, kCells> free = freeFrom(worm);
-  for (Heading h : kHeadings) {
-    if (current && h == opposite(*current)) continue;
+  for (Heading h : openMoves(walls, worm, current)) {
     const Cell to = step(head, h);
-    if (!onField(to) || walls[index(to)] || free[index(to)] > 1) continue;
     // A move onto the apple eats it: the worm grows.
     const Worm w = apple && to == *apple ? afterEating(worm, {to}, growth) : moved(worm, to);
     const bool safe = canFollowItsTail(walls, w);
